The host parameter tests share one processor, and whatever a test does to its parameters stays there for the next test unless that test cleans up by hand. Replaced engine callbacks are reset at the end of the test body, in two cases to empty functions rather than the ones that were there. A test that leaves early skips that step, and the engine keeps callbacks that refer to dead locals. Parameter values on both sides, host-change marks and replaced callbacks should be as they were once a test ends, however it ends, and this should itself be tested.

The suite builds one Quorbel_AudioProcessor and lets every test work on it. The header comment of the file says so openly: engine state that a test changes carries into later tests unless it is put back. That is a sensible trade, because the processor comes up over a newly installed database, and building one per test is probably slow. The cost is that isolation depends on each test body remembering to tidy up.

The tidying that exists is uneven. Two tests copy applySoundParam into originalApply and assign it back in their last lines. The same tests do not copy onParamChanged or onMasterParamChanged at all. They finish by assigning an empty lambda, so whatever function the engine had there before is gone for the rest of the run. The old header comment even describes this as the convention.

The position of that tidying is the worse problem. It is the last thing in the body, so an exception or a fatal assertion before it skips it. The recorders capture locals by reference, for instance applied, lastSound and lastId. If the body ends early, the engine still holds a lambda that points at a dead stack frame, and the next parameter write in a later test calls it. One failure could then show up as a crash somewhere unrelated.

Parameter values have the same weakness, without even a convention to help. Suppose a test writes 0.8 to the pan of sound 2, which is host index 2 * 1024 + 604. Under the present fixture the stored value, the host's value and the pan target all stay at 0.8 for the next test. With the state put back after each test, the next one finds the stored value and the host's value from before the write. The pan target follows because the old value is applied again.

I want the fixture to do this, not the bodies. gtest calls TearDown after a fatal assertion, and also after an exception that it catches, so that is the right hook. A fresh processor per test would give stronger isolation, but it would repeat the installation and construction every time. Adding more lines at the end of each body would keep the early-exit hole. So I take a snapshot in SetUp and put it back in TearDown.

I make the snapshot an object, SavedParamState, that reads the state in its constructor and restores it in its destructor. The fixture holds one through a unique_ptr. The advantage over plain SetUp and TearDown code is that a test can create a second one in an inner scope and look at the engine right after the scope closes. Otherwise the restoring could only be observed from a later test, and that would depend on test order again.

The order inside the destructor matters. The callbacks go back first, because by then the locals of the test body are gone and nothing may call a recorder any more. Next come the sound values. I store all of the old ones before applying any, so that an apply which reads a neighbouring value does not see what the test left. Only the values that differ are applied, with the arguments false and 0.0, which is how a change that is not from the interface and has no offset looks.

The host's side has to be compared separately from the engine's. A write to a parameter that the host may not automate is refused by the engine, but the host parameter itself may still show the refused number. For sound parameters I use takeEngineValueQuietly, which takes the engine's value without writing it back or telling listeners. It runs after the engine values are restored, so what it takes is the old value. The hostTouched flag is then set to what it was.

Master parameters have no quiet counterpart, only updateFromEngine. For an automatable master parameter that push comes back as a host write and is applied again. This is what I need here, because the limiter and the master volume then follow the restored value. The tempo is only shown to the host and not taken back, so for it the stored value is simply written and displayed. One limit is that updateFromEngine acts only when the host's value differs from the engine's. A master value changed in the engine alone gets its stored number back but no second apply.

Because those master pushes mark hostNotify as a host change, the marks have to be restored last. Otherwise tearing down a test that touched the limiter threshold would leave hostChangedMasterParam set to true with index 2. I keep both flags, the last sound and id, and the last master index. The text and time fields of HostNotify stay outside the snapshot, since it is about values and marks.

SetUp also checks that the processor exists. SetUpTestSuite contains a fatal assertion on the database installation, and if that fails the processor pointer stays null. Taking a snapshot would then dereference null. With the check, each test fails cleanly in SetUp, and TearDown has nothing to put back because the saved pointer is still empty.

The first new test pins down values and marks. It sets the pan to 0.2 and the limiter threshold parameter to 0.3, clears the marks, and opens an inner scope in which it writes 0.8 and 0.6. After the scope, the stored pan, the host's pan and the pan target must read 0.2 again. The threshold parameter must read 0.3, and limiterLeft.threshold must match the number noted before. The marks must be clear, which fails if they are restored before the master push.

The second new test covers callbacks and a refused write. It installs counters, then replaces all three callbacks in an inner scope, changes the stored midi channel of sound 0 directly and makes a host write to the same parameter. After the scope, the earlier counter must show exactly one apply and the inner one none. That proves that the callback is back before the value is applied. Calling onParamChanged and onMasterParamChanged once each must reach the outer counters.

With that in place, the copies of applySoundParam and the closing assignments in the two existing tests have no purpose, so they go, while all checks in those tests stay as they are. The header comment has to change as well, because parameter state no longer carries over. It should still say that other engine state does, since the snapshot covers parameters and not, for example, audio buffers. The program itself is untouched. The extra work per test is four passes over the 4,096 sound parameters and two over the 256 master parameters, which is negligible beside building the processor.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor's host parameters through JUCE's parameter interface, as a host drives them.
  * One processor is built per suite over a newly installed database in a temporary folder and
- * shared by all tests, so engine state a test changes carries into later tests unless it is put
- * back; tests that replace engine callbacks restore them or set empty ones at the end. Host index
- * s * 1024 + n is sound s, id n, and 4096 + m is master m.
+ * shared by all tests. The fixture takes the parameter state before each test and puts it back
+ * after it, however the test ends (SavedParamState): parameter values, the marks of host changes
+ * and the engine callbacks the tests replace. Other engine state still carries into later tests.
+ * Host index s * 1024 + n is sound s, id n, and 4096 + m is master m.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,111 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // The host parameters as the processor creates them, driven the way a host drives them
 // (through the framework's parameter interface).
 
 namespace params_host_params_test
 {
+    // The parameter state of a processor, taken when this is made and put back when it is
+    // destroyed: the values on the engine's and the host's side, the marks of host changes and
+    // the callbacks the tests replace. Values are kept by host index.
+    struct SavedParamState
+    {
+        static constexpr int soundEnd = HostParams::sounds * HostParams::soundParams;
+        static constexpr int total = Quorbel_AudioProcessor::numHostParams;
+
+        explicit SavedParamState (Quorbel_AudioProcessor& p)
+            : processor (p),
+              applySoundParam (p.engine.applySoundParam),
+              onParamChanged (p.engine.onParamChanged),
+              onMasterParamChanged (p.engine.onMasterParamChanged),
+              hostChangedParam (p.engine.hostNotify.hostChangedParam),
+              lastHostParamId (p.engine.hostNotify.lastHostParamId),
+              lastHostParamSound (p.engine.hostNotify.lastHostParamSound),
+              hostChangedMasterParam (p.engine.hostNotify.hostChangedMasterParam),
+              lastHostMasterIndex (p.engine.hostNotify.lastHostMasterIndex)
+        {
+            for (int i = 0; i < total; ++i)
+            {
+                engineValues[i] = engineValue (i);
+                hostValues[i] = hostValue (i);
+            }
+            for (int i = 0; i < soundEnd; ++i)
+                touched[i] = soundParam (i).hostTouched;
+        }
+
+        ~SavedParamState()
+        {
+            // The callbacks go first: a test's own may refer to locals that are gone by now.
+            auto& e = processor.engine;
+            e.applySoundParam = applySoundParam;
+            e.onParamChanged = onParamChanged;
+            e.onMasterParamChanged = onMasterParamChanged;
+
+            // All sound values are stored before any is applied, so no apply reads a value the
+            // test left.
+            std::vector<int> changed;
+            for (int i = 0; i < soundEnd; ++i)
+                if (engineValue (i) != engineValues[i])
+                {
+                    engineValue (i) = engineValues[i];
+                    changed.push_back (i);
+                }
+            for (int i : changed)
+                e.applySoundParam (i / HostParams::soundParams, i % HostParams::soundParams, false, 0.0);
+
+            // The host's side differs alone after a write the engine refused.
+            for (int i = 0; i < soundEnd; ++i)
+            {
+                if (hostValue (i) != hostValues[i])
+                    soundParam (i).takeEngineValueQuietly();
+                soundParam (i).hostTouched = touched[i];
+            }
+
+            // A master value pushed to the host comes back as a host write, which applies it.
+            for (int i = soundEnd; i < total; ++i)
+                if (engineValue (i) != engineValues[i] || hostValue (i) != hostValues[i])
+                {
+                    engineValue (i) = engineValues[i];
+                    processor.hostMasterParams[i - soundEnd]->updateFromEngine();
+                }
+
+            // The marks go last, because the master pushes above set them.
+            e.hostNotify.hostChangedParam = hostChangedParam;
+            e.hostNotify.lastHostParamId = lastHostParamId;
+            e.hostNotify.lastHostParamSound = lastHostParamSound;
+            e.hostNotify.hostChangedMasterParam = hostChangedMasterParam;
+            e.hostNotify.lastHostMasterIndex = lastHostMasterIndex;
+        }
+
+        SavedParamState (const SavedParamState&) = delete;
+        SavedParamState& operator= (const SavedParamState&) = delete;
+
+    private:
+        JovParam& soundParam (int i) { return *processor.hostSoundParams[i / HostParams::soundParams][i % HostParams::soundParams]; }
+        float hostValue (int i) { return processor.getParameters()[i]->getValue(); }
+        float& engineValue (int i)
+        {
+            auto& e = processor.engine;
+            return i < soundEnd ? e.soundParamValues[i / HostParams::soundParams][i % HostParams::soundParams]
+                                : e.masterParamValues[i - soundEnd];
+        }
+
+        Quorbel_AudioProcessor& processor;
+        decltype (DataManager::applySoundParam) applySoundParam;
+        decltype (DataManager::onParamChanged) onParamChanged;
+        decltype (DataManager::onMasterParamChanged) onMasterParamChanged;
+        bool hostChangedParam;
+        int lastHostParamId, lastHostParamSound;
+        bool hostChangedMasterParam;
+        int lastHostMasterIndex;
+        float engineValues[total] {};
+        float hostValues[total] {};
+        bool touched[soundEnd] {};
+    };
+
     struct HostParamsFixture : ::testing::Test
     {
         // The database and settings paths are set in the environment before the processor is
@@ -42,12 +142,22 @@
             folder.deleteRecursively();
         }
 
+        // Without a processor (the installation failed) the test ends here.
+        void SetUp() override
+        {
+            ASSERT_TRUE (processor != nullptr);
+            saved = std::make_unique<SavedParamState> (*processor);
+        }
+
+        void TearDown() override { saved.reset(); }
+
         // Both helpers reach the shared processor; hostParam does not check the index.
         static juce::AudioProcessorParameter& hostParam (int index) { return *processor->getParameters()[index]; }
         static DataManager& engine() { return processor->engine; }
 
         static inline juce::File folder;
         static inline std::unique_ptr<Quorbel_AudioProcessor> processor;
+        std::unique_ptr<SavedParamState> saved;
     };
 
     struct CountingListener : juce::AudioProcessorParameter::Listener
@@ -122,11 +232,71 @@
     EXPECT_FLOAT_EQ (e.masterParamValues[5], (float) ((150.0 - 20.0) / 280.0));
 }
 
-// Replaces applySoundParam and onParamChanged with recorders and restores both at the end.
+// What the fixture does around each test, done here around an inner scope.
+TEST_F (HostParamsTest, ValuesAndMarksArePutBack)
+{
+    auto& e = engine();
+    auto& pan = hostParam (2 * 1024 + 604);
+    auto& threshold = hostParam (4096 + 2);
+    pan.setValueNotifyingHost (0.2f);
+    threshold.setValueNotifyingHost (0.3f);
+    const auto limiterThreshold = e.limiterLeft.threshold;
+    processor->hostSoundParams[2][604]->hostTouched = false;
+    e.hostNotify.hostChangedParam = false;
+    e.hostNotify.hostChangedMasterParam = false;
+
+    {
+        const SavedParamState inner (*processor);
+        pan.setValueNotifyingHost (0.8f);
+        threshold.setValueNotifyingHost (0.6f);
+        EXPECT_FLOAT_EQ (e.sounds[2].pan.getTargetValue(), 0.8f);
+        EXPECT_FLOAT_EQ (e.masterParamValues[2], 0.6f);
+    }
+
+    EXPECT_FLOAT_EQ (e.soundParamValues[2][604], 0.2f);
+    EXPECT_FLOAT_EQ (pan.getValue(), 0.2f);
+    EXPECT_FLOAT_EQ (e.sounds[2].pan.getTargetValue(), 0.2f);    // applied, not only stored
+    EXPECT_FLOAT_EQ (e.masterParamValues[2], 0.3f);
+    EXPECT_FLOAT_EQ (threshold.getValue(), 0.3f);
+    EXPECT_NEAR (e.limiterLeft.threshold, limiterThreshold, 1e-3);
+    EXPECT_FALSE (processor->hostSoundParams[2][604]->hostTouched);
+    EXPECT_FALSE (e.hostNotify.hostChangedParam);
+    EXPECT_FALSE (e.hostNotify.hostChangedMasterParam);
+}
+
+// The callbacks are back before the old value is applied, so the inner recorder sees nothing.
+TEST_F (HostParamsTest, CallbacksAndRefusedWritesArePutBack)
+{
+    auto& e = engine();
+    int applied = 0, innerApplied = 0, editorCalls = 0, masterCalls = 0;
+    e.applySoundParam = [&applied] (int, int, bool, double) { ++applied; };
+    e.onParamChanged = [&editorCalls] (int, int) { ++editorCalls; };
+    e.onMasterParamChanged = [&masterCalls] (int) { ++masterCalls; };
+    const float channel = e.soundParamValues[0][58];
+
+    {
+        const SavedParamState inner (*processor);
+        e.applySoundParam = [&innerApplied] (int, int, bool, double) { ++innerApplied; };
+        e.onParamChanged = [] (int, int) {};
+        e.onMasterParamChanged = [] (int) {};
+        e.soundParamValues[0][58] = channel > 0.5f ? 0.1f : 0.9f;
+        hostParam (58).setValueNotifyingHost (1.0f);     // "Midi channel": refused by the engine
+    }
+
+    EXPECT_EQ (e.soundParamValues[0][58], channel);
+    EXPECT_FLOAT_EQ (hostParam (58).getValue(), channel);
+    EXPECT_EQ (applied, 1);
+    EXPECT_EQ (innerApplied, 0);
+    e.onParamChanged (0, 58);
+    EXPECT_EQ (editorCalls, 1);
+    e.onMasterParamChanged (0);
+    EXPECT_EQ (masterCalls, 1);
+}
+
+// Replaces applySoundParam and onParamChanged with recorders; the fixture puts both back.
 TEST_F (HostParamsTest, HostWriteReachesTheEngineAndReadsBackAsText)
 {
     auto& e = engine();
-    const auto originalApply = e.applySoundParam;
     int applied = 0, lastSound = -1, lastId = -1;
     // A host write must reach the engine as a non-interface change with no offset.
     e.applySoundParam = [&] (int s, int id, bool fromInterface, double offset)
@@ -163,9 +333,6 @@
 
     // Value texts are cut to the host's limit.
     EXPECT_EQ (hostParam (1024 + 2).getText (0.25f, 4), "-23");
-
-    e.applySoundParam = originalApply;
-    e.onParamChanged = [] (int, int) {};
 }
 
 // The flag is set first so the test can see a refused write clear it. Sound parameters the host
@@ -194,7 +361,6 @@
 TEST_F (HostParamsTest, EngineValuesGoBackWithoutEcho)
 {
     auto& e = engine();
-    const auto originalApply = e.applySoundParam;
     int applied = 0;
     e.applySoundParam = [&] (int, int, bool, double) { ++applied; };
 
@@ -264,9 +430,6 @@
     EXPECT_EQ (hostParam (4096 + 0).getText (0.0f, 128), "-inf");
     // Units 0 gives a target gain of exactly 0, as the volume test below also checks.
     EXPECT_DOUBLE_EQ (e.masterParams[0].fromNormalised (0.0), 0.0);   // silence, not 0.001
-
-    e.onMasterParamChanged = [] (int) {};
-    e.applySoundParam = originalApply;
 }
 
 // Pan and mod wheel take the normalised value as it stands.
